The station tune is meant to be the brisk one, played while the player works on the dog, but it has no percussion. Its pulse comes only from the bass, the chords and the melody, and where the melody rests nothing marks the off-beat. Give the station tune a light rhythm part that stays behind the melody, keeps time with it, and leads from the fourth bar back into the first. The tune must keep its name, length and clean loop, and come out the same on every run. The menu tune should stay unhurried and sound as it does now.

A `Tune` today describes pitched material only: `roots` for the bass, one a bar and played on every beat, `melody` as 32 eighth notes over four bars, and `swing` as the delay of the off-beat eighths. There is no field that could hold an unpitched part. The station tune can therefore differ from the menu tune in tempo, notes and swing, but not in rhythm.

The gap is easiest to hear where the melody rests. The melody loop in `render` does `continue` on `kRest`, so an off-beat eighth with a rest starts no sound at all, because the bass plays only on beats. The last row of the station melody has rests on its second, sixth and eighth entries, which are all off-beats. The loop therefore ends on an eighth where nothing new begins.

I want three quiet voices: a soft low drum for the main beats, a shaker for the steady eighths, and a small wood block for a little colour. They fit the existing approach, where a voice is a function that returns a vector of samples and `add_wrapped` mixes it into the loop. `Sine`, `strike` and `Biquad` are already used in this file, and the synth header also declares a seeded `Noise`, which the shaker needs.

I could write the percussion straight into `render` behind a test for the station tune, but that would put musical content into the mixing code. The tune tables already hold everything else that distinguishes the two pieces, so the drums belong there as well. I add one `DrumBar` per bar, in line with how the bass roots are given, and each `DrumBar` holds a loudness for each of its eight eighths, separately for each voice. Zero means silence, so I need no extra marker like `kRest`.

Storing a loudness instead of a plain on/off value matters for the shaker. Eight equal strokes a bar sound mechanical, while 0.05 on most eighths and 0.09 on beats two and four gives a backbeat. For those numbers to be comparable, each voice is normalised to a peak of 1 before it is mixed. A table entry is then simply the peak that the hit brings to the mix, before the top cut.

The low drum is a sine whose frequency falls from 150 Hz towards 70 Hz with a time constant of 0.03 seconds. It lasts 0.25 seconds and fades over its final 0.03 seconds. The fade is needed because `strike` decays exponentially and never quite reaches zero, so a hard end would leave a small step in the signal. The shaker and the block get a similar short release for the same reason.

The shaker is noise through a band-pass filter at 4500 Hz. The low-pass at 3500 Hz that follows the melody loop will soften it further, and I want that, since that filter exists to keep the tune behind the effects. Adding the drums after the filter would make them the brightest part of the music, which is the wrong way round. So the drums go into `loop` before the filter runs.

Repeating one identical burst of noise 32 times would be audible as a pattern of its own. I therefore pass one `Noise` by reference to every stroke, so each stroke takes the next stretch of the sequence. The seed is fixed and the strokes are made in a fixed order, so the clip still comes out the same on every run. The low drum and the block have no random part, so one copy of each is enough for the whole loop.

`add_wrapped` needs a loudness, because a shared hit cannot be scaled in place without spoiling it for the next use. I give it a fourth parameter, `level`, with a default of 1.0. The chord, bass and melody calls pass samples that are already scaled, so they keep their three arguments, and multiplying by exactly 1 does not alter a sample. I leave the scaling of those parts alone, since moving it could change rounding in the menu tune for no benefit.

Timing has to be shared with the melody. At present the melody loop works out the swing delay itself, and a second copy of that arithmetic for the drums could drift apart later. I move it into a local `eighth_at` that both loops use, keeping the same expression: the eighth's number times its length, plus `swing` times that length on odd eighths. The station has a swing of 0.0, so its drums fall exactly on the grid, but a swung tune with drums would stay together too.

Take the last eighth of the station tune, number 31 counting from zero. At 120 beats a minute an eighth lasts 0.25 seconds, so it falls at 7.75 seconds, which is sample 372000. Today the melody entry there is `kRest`, and nothing starts. With the turnaround bar, a low drum at 0.20, a shaker stroke at 0.05 and a block at 0.08 start there. The drum's 12000 samples end at sample 384000, exactly the end of the 8-second loop, and its release has brought it down to nothing by then. The first beat then arrives with its own drum at 0.30, which gives the lead back into bar one.

For the menu tune, take eighth 1. Its position is 0.3125 seconds plus 0.15 of that, or 0.359375 seconds, and `eighth_at` gives the same value as the present expression. Its `drums` field is empty, so each level is 0.0, each `> 0.0f` test fails, and nothing is added to the loop. The only extra work is making one low drum and one block that go unused, which is a small cost beside the pitched notes.

The length of the loop does not depend on the drums, because `add_wrapped` takes every index modulo `loop.size()`. That matters because the sound bank test expects 16 beats for each tune, along with the names `MenuTune` and `StationTune`. The final mix is probably scaled to a fixed peak after the filter. If so, the drums cannot make the station tune clip, but its pitched parts may come out slightly quieter, and I keep the drum levels low partly for that reason.

A test should pin down that the station clip still lasts 8 seconds, that its samples stay finite and within range, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. It could also check that the station tune has clearly more energy above about 2 kHz just after an off-beat rest, such as 6.25 seconds, than just before it. The balance between drums and melody is a matter of listening, so I would not fix the individual levels in a test.

@@ -15,6 +15,7 @@
 
 using synth::Biquad;
 using synth::kTwoPi;
+using synth::Noise;
 using synth::samples_for;
 using synth::Sine;
 using synth::strike;
@@ -62,6 +63,58 @@
   }
   return part;
 }
+
+// The drum voices peak at 1, so a level in a DrumBar is the peak of that hit in the mix.
+
+// A soft low drum: a sine that drops quickly from 150 Hz towards 70 Hz.
+std::vector<float> thump() {
+  constexpr float kLength = 0.25f;
+  std::vector<float> part(samples_for(kLength));
+  Sine tone;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const float t = time_of(i);
+    const float env = strike(t, 0.004f, 0.07f) * std::clamp((kLength - t) / 0.03f, 0.0f, 1.0f);
+    part[i] = env * tone.next(70.0f + 80.0f * std::exp(-t / 0.03f));
+  }
+  synth::normalise(part, 1.0f);
+  return part;
+}
+
+// One stroke of a shaker: a short swell of bright noise. Strokes that share `grains` differ
+// from each other, as real ones do.
+std::vector<float> shaker(Noise& grains) {
+  constexpr float kLength = 0.08f;
+  std::vector<float> part(samples_for(kLength));
+  Biquad band(Biquad::Kind::BandPass, 4500.0f, 0.8f);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const float t = time_of(i);
+    const float env = strike(t, 0.012f, 0.018f) * std::clamp((kLength - t) / 0.02f, 0.0f, 1.0f);
+    part[i] = env * band.process(grains.next());
+  }
+  synth::normalise(part, 1.0f);
+  return part;
+}
+
+// A small wood block: two high sines out of tune with each other, gone almost at once.
+std::vector<float> block() {
+  constexpr float kLength = 0.12f;
+  std::vector<float> part(samples_for(kLength));
+  Sine tone, overtone;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const float t = time_of(i);
+    const float env = strike(t, 0.001f, 0.02f) * std::clamp((kLength - t) / 0.02f, 0.0f, 1.0f);
+    part[i] = env * (tone.next(1150.0f) + 0.4f * overtone.next(1790.0f));
+  }
+  synth::normalise(part, 1.0f);
+  return part;
+}
+
+// One bar of drums: how loud each voice is on each eighth, 0 where it is silent.
+struct DrumBar {
+  std::array<float, 8> thump;
+  std::array<float, 8> shaker;
+  std::array<float, 8> block;
+};
 
 struct Tune {
   const char* name;
@@ -70,13 +123,16 @@
   std::array<int, 4> roots;                  // the bass, one a bar (played on every beat)
   std::array<int, 32> melody;                // eighth notes, four bars
   float swing;                               // delay of the off-beat eighths, in eighths
-};
-
-// Adds part at `at` seconds into a loop `length` long; what rings past the end comes back in
-// at the start.
-void add_wrapped(std::vector<float>& loop, const std::vector<float>& part, float at) {
+  std::array<DrumBar, 4> drums;              // one a bar; {} for a tune without drums
+};
+
+// Adds part, scaled by `level`, at `at` seconds into the loop; what rings past the end comes
+// back in at the start.
+void add_wrapped(std::vector<float>& loop, const std::vector<float>& part, float at,
+                 float level = 1.0f) {
   const std::size_t start = samples_for(at);
-  for (std::size_t i = 0; i < part.size(); ++i) loop[(start + i) % loop.size()] += part[i];
+  for (std::size_t i = 0; i < part.size(); ++i)
+    loop[(start + i) % loop.size()] += level * part[i];
 }
 
 std::vector<float> render(const Tune& tune) {
@@ -98,12 +154,28 @@
       add_wrapped(loop, low, bar_at + static_cast<float>(k) * beat);
     }
   }
+  // Where an eighth of the loop falls, in seconds; melody and drums swing together.
+  const auto eighth_at = [&](std::size_t e) {
+    const float offbeat = e % 2 == 1 ? tune.swing * eighth : 0.0f;
+    return static_cast<float>(e) * eighth + offbeat;
+  };
   for (std::size_t e = 0; e < tune.melody.size(); ++e) {
     if (tune.melody[e] == kRest) continue;
-    const float offbeat = e % 2 == 1 ? tune.swing * eighth : 0.0f;
     auto note = mallet(tune.melody[e], 0.9f);
     for (float& v : note) v *= 0.35f;
-    add_wrapped(loop, note, static_cast<float>(e) * eighth + offbeat);
+    add_wrapped(loop, note, eighth_at(e));
+  }
+  const std::vector<float> thump_hit = thump();
+  const std::vector<float> block_hit = block();
+  Noise grains(0x5A17C3u);  // a fixed seed: the same strokes on every run
+  for (std::size_t e = 0; e < 8 * tune.drums.size(); ++e) {
+    const DrumBar& drums = tune.drums[e / 8];
+    const float low = drums.thump[e % 8];
+    const float shake = drums.shaker[e % 8];
+    const float knock = drums.block[e % 8];
+    if (low > 0.0f) add_wrapped(loop, thump_hit, eighth_at(e), low);
+    if (shake > 0.0f) add_wrapped(loop, shaker(grains), eighth_at(e), shake);
+    if (knock > 0.0f) add_wrapped(loop, block_hit, eighth_at(e), knock);
   }
   // A gentle top cut keeps the tune behind the effects.
   Biquad warm(Biquad::Kind::LowPass, 3500.0f, 0.7f);
@@ -127,6 +199,20 @@
       77, kRest, 76, 74,    72, kRest, 69,    kRest,  //
       74, kRest, 71, 72,    74, kRest, 67,    kRest}},
     0.15f,
+    {},  // no drums: the salon is at rest
+};
+
+// The station's usual bar: the low drum on one and three, the shaker leaning on two and four.
+constexpr DrumBar kWalk{
+    {{0.30f, 0.00f, 0.00f, 0.00f, 0.25f, 0.00f, 0.00f, 0.00f}},
+    {{0.05f, 0.05f, 0.09f, 0.05f, 0.05f, 0.05f, 0.09f, 0.05f}},
+    {{0.00f, 0.00f, 0.00f, 0.08f, 0.00f, 0.00f, 0.10f, 0.00f}},
+};
+// Its last bar, with a busier end that leads back to the first.
+constexpr DrumBar kTurnaround{
+    {{0.30f, 0.00f, 0.00f, 0.00f, 0.25f, 0.00f, 0.00f, 0.20f}},
+    {{0.05f, 0.05f, 0.09f, 0.05f, 0.05f, 0.05f, 0.09f, 0.05f}},
+    {{0.00f, 0.00f, 0.00f, 0.08f, 0.00f, 0.08f, 0.10f, 0.08f}},
 };
 
 constexpr Tune kStation{
@@ -139,6 +225,7 @@
       78, 81,    86, kRest, 84, kRest, 81, 78,     //
       79, kRest, 76, 79,    83, kRest, 81, kRest}},
     0.0f,
+    {{kWalk, kWalk, kWalk, kTurnaround}},
 };
 
 // The tunes' samples when they were started ahead; a future of std::async waits for its
